KALMAN with DRO can take an entry out of the sample although the update did not take it out of the system. When the variance of the update is not positive, or a value is missing for some equation, that equation's coefficients stay put, yet the entry leaves the sample and the other equations may already have dropped it. Coefficients, covariances and sample then disagree. A drop should be carried out for every equation or for none. If it cannot be, coefficients, covariance arrays, likelihood sums and sample stay as they were, CHA reports zeros, and no new error is raised.

The covariance step computes `f` as `v - q` for a drop, and sets it to zero when it is not positive or is only rounding noise. That is the right test for an entry the sample cannot do without. The coefficient step then uses a `g` of zero, so neither `P` nor `b` moves for that entry. The bookkeeping after the loop ignores this outcome: `sample.Set(a, !drop && all_valid)` always passes false for a drop. The entry is therefore marked as unused even when nothing was taken out, which contradicts the comment saying that it leaves when every equation took it.

A one-equation example shows the effect. Take a single constant regressor, a single entry with y = 3, `v` = 1, `P` = 1 and `b` = 3. Dropping that entry gives `q` = 1 and `f` = 0, so `b` stays 3 and `P` stays 1, but the sample no longer contains the entry. If the entry is added again, `f` is 2 and `P` becomes 0.5, which is the covariance of two observations where only one exists. With the new lines the failed drop leaves `b` = 3, `P` = 1 and the entry still in the sample.

There is a second way to fail. If `y`, `v` or a regressor is missing for one equation, `valid` is false for that equation but not for those before it. The present loop stores `P` and `b` as it goes, so an earlier equation has already dropped the entry by the time a later one turns out to be unable to. Keeping the entry in the sample would be wrong for the first equation, and removing it would be wrong for the second. Correcting only the `sample.Set` call therefore does not solve the problem, because the decision has to be made before anything is stored.

I split the loop in two. The first part computes every equation's coefficients, covariance, change and residuals, and notes in `refused` whether a drop met an equation where `valid` is false or `f` is not positive. The second part stores the results. I prefer this to storing first and restoring afterwards, since the likelihood array is a running sum and would also need undoing. Raising an error is the other option, but it would need a new message number and would stop programs that run through today.

When the drop is refused, the second loop reloads `updated` and `covariances` from the system. The statistics that follow probably read both, so they have to describe the unchanged system. An equation beyond the last covariance array uses that last array, hence the `std::min(i, kf_count - 1)`. The order passed to `ArrayGetDataOfSize` comes from the equation that owns the array. This also covers a temporary drop, which updates no coefficients or covariance arrays but can still print.

The other outputs have to agree with that. `change` becomes zero for CHA even if the last equation could have dropped the entry on its own. The current residual becomes the residual at the unchanged coefficients, which is `e`. The likelihood array receives nothing. The `sample.first` step is skipped together with `sample.Set`, so the start of the sample does not move past an entry that is still in use.

Other updates keep their rules. An added entry that is missing for one equation still updates the equations where `valid` holds, and joins the sample only if `all_valid` holds. A successful drop gives the same figures: with `P` = 0.5, `b` = 4, `v` = 1 and y = 5, `f` is 0.5, `b` becomes 3 and `P` becomes 1, before and after. Storing later could matter if two equations shared one coefficient vector or covariance array, which is probably not a setup anyone uses, but it is worth checking.

A test should drop the only entry of a one-constant system and check that `b`, `P` and the sample are unchanged. A second test should use two equations with a missing dependent value in the second, and check that the first equation, its covariance array and the likelihood sums do not move. A third should pin the successful drop above, so that the ordinary path stays covered.

@@ -192,6 +192,13 @@
   options.residualBase = rtype == kRtyAll ? residual_base : nullptr;
   options.residualSeries = residual_series;
   std::vector<std::vector<double>> updated(static_cast<size_t>(n)), covariances(static_cast<size_t>(n));
+  struct Step {
+    std::vector<double> change;  // of the coefficients
+    double f, e, current;        // the variance, the residual before and after
+    bool valid;
+  };
+  std::vector<Step> steps(static_cast<size_t>(n));
+  bool refused = false;  // a drop that some equation cannot take
   std::vector<double> x;
   const EquationRecord* previous = nullptr;
   for (int32_t i = 0; i < n; ++i) {
@@ -237,7 +244,7 @@
         const double q = VecDot(x.data(), Px.data(), K);
         f = drop ? v - q : v + q;
         // A drop of an entry the sample cannot do without leaves f at
-        // rounding noise: it counts as not positive.
+        // rounding noise: it counts as not positive, and the drop is refused.
         if (!(f > 0.0) || IsNegligibleRelative(f, std::fabs(v) + std::fabs(q))) f = 0.0;
         if (f > 0.0)
           for (int32_t r = 0; r < K; ++r)
@@ -245,7 +252,6 @@
               P[static_cast<size_t>(PackedIndex(r, c))] += (drop ? 1.0 : -1.0) * Px[static_cast<size_t>(r)] * Px[static_cast<size_t>(c)] / f;
         covariance_ready = true;
       }
-      if (!temporary) std::copy(P.begin(), P.end(), stored);
     } else {
       valid = valid && covariance_ready && static_cast<int32_t>(Px.size()) == K;
     }
@@ -259,22 +265,48 @@
       const double g = f > 0.0 ? e / f : 0.0;
       for (int32_t k = 0; k < K; ++k) change[static_cast<size_t>(k)] = (drop ? -g : g) * Px[static_cast<size_t>(k)];
       for (int32_t k = 0; k < K; ++k) b[static_cast<size_t>(k)] += change[static_cast<size_t>(k)];
-      if (!temporary) std::copy(b.begin(), b.end(), EquationCoefficients(eq));
     }
     all_valid = all_valid && valid;
-    if (auto* cha = ArgObject<ArrayDescriptor>(kCha)) SetArrayValues(cha, change.data(), K, 1);
-    if (s.likelihoodArray != nullptr && valid && has_entry && !temporary && f > 0.0) {
+    refused = refused || (drop && !(valid && f > 0.0));
+    const double current = valid ? y - VecDot(x.data(), b.data(), K) : MissingValue;
+    steps[static_cast<size_t>(i)] = Step{std::move(change), f, e, current, valid};
+    updated[static_cast<size_t>(i)] = std::move(b);
+    covariances[static_cast<size_t>(i)] = P;
+  }
+
+  // The updates are stored once all are known: a drop is taken by every
+  // equation or by none, and a refused one leaves the system as it was.
+  for (int32_t i = 0; i < n; ++i) {
+    EquationRecord* eq = s.equations[static_cast<size_t>(i)];
+    const int32_t K = eq->count;
+    Step& step = steps[static_cast<size_t>(i)];
+    std::vector<double>& b = updated[static_cast<size_t>(i)];
+    std::vector<double>& covariance = covariances[static_cast<size_t>(i)];
+    const auto kf = static_cast<size_t>(std::min(i, kf_count - 1));
+    const int32_t order = s.equations[kf]->count;
+    auto* stored = static_cast<double*>(ArrayGetDataOfSize(s.kfArrays[kf], order, order));
+    if (refused) {
+      b.assign(EquationCoefficients(eq), EquationCoefficients(eq) + K);
+      std::copy(stored, stored + covariance.size(), covariance.begin());
+      step.change.assign(static_cast<size_t>(K), 0.0);
+      step.current = step.e;
+    } else if (!temporary) {
+      std::copy(b.begin(), b.end(), EquationCoefficients(eq));
+      if (i < kf_count) std::copy(covariance.begin(), covariance.end(), stored);
+    }
+    if (auto* cha = ArgObject<ArrayDescriptor>(kCha)) SetArrayValues(cha, step.change.data(), K, 1);
+    if (s.likelihoodArray != nullptr && step.valid && has_entry && !temporary && !refused && step.f > 0.0) {
       auto* log_f = static_cast<double*>(GetMatrixElement(s.likelihoodArray, 1, i + 1));
       auto* e2_f = static_cast<double*>(GetMatrixElement(s.likelihoodArray, 2, i + 1));
-      if (log_f != nullptr) *log_f += std::log(f);
-      if (e2_f != nullptr) *e2_f += e * e / f;
+      if (log_f != nullptr) *log_f += std::log(step.f);
+      if (e2_f != nullptr) *e2_f += step.e * step.e / step.f;
     }
     if (residual_base != nullptr && rtype != kRtyAll) {
       double r = MissingValue;
-      if (valid) {
-        if (rtype == kRtyCurrent) r = y - VecDot(x.data(), b.data(), K);
-        if (rtype == kRtyOne) r = e;
-        if (rtype == kRtyRecursive) r = f > 0.0 ? e / std::sqrt(f) : MissingValue;
+      if (step.valid) {
+        if (rtype == kRtyCurrent) r = step.current;
+        if (rtype == kRtyOne) r = step.e;
+        if (rtype == kRtyRecursive) r = step.f > 0.0 ? step.e / std::sqrt(step.f) : MissingValue;
       }
       EntryRange at;
       RangeInitUnset(&at);
@@ -282,11 +314,9 @@
       at.defaultsPending = false;
       SeriesStoreRange(VarNumberedSeries(residual_base, i), &at, EntryValues{&r, a, a});
     }
-    updated[static_cast<size_t>(i)] = b;
-    covariances[static_cast<size_t>(i)] = P;
   }
   // The entry joins (or leaves) the sample when every equation took it.
-  if (has_entry) {
+  if (has_entry && !refused) {
     sample.Set(a, !drop && all_valid);
     if (drop && a == sample.first && sample.first < sample.last) ++sample.first;
   }
